The VLMusicTrack tests leave several of its operations loosely pinned or untouched. No test calls setLengthSoft, setLoopInfo, clearSysExEvents, the constructor that wraps a track under a name, or iterateMusicTrack directly. Span clearing is never tried with an event on a boundary, merging only goes into a target without notes, and restoring a wrapped track is checked by note count alone. A regression that moves, drops or alters the wrong events could pass. Please cover these cases with exact expectations, keeping every existing check, so that changes to the track wrapper can be made safely.

The tests in this file cover most of what VLMusicTrack does, but several checks can only tell whether something happened, not whether the right thing happened. The clearest example is the end of the wrapping test. It clears the wrapper, calls resetToInit and then expects getMIDINoteData to hold one element. A restore that brings back a note with the wrong velocity or at the wrong beat satisfies that check as well as a correct one does.

The same weakness shows in the merge check. The target there is a fresh VLMusicTrack with no notes, and the check is that it holds one note afterwards. The platform has two span operations that could do this work. MusicTrackCopyInsert moves the destination's events later by the span's length, and MusicTrackMerge adds events without moving anything. With a target that has no notes, both leave one note, so the check cannot separate them.

Some public operations have no case at all. setLengthSoft is documented as setting the length only, in contrast to setLength, which also shortens notes that sound past the end. setLoopInfo, clearSysExEvents, the constructor that takes a track and a name, and the free function iterateMusicTrack are in the same position. All of them are declared in the header, so code elsewhere may rely on them.

I want to extend the cases where the neighbouring behaviour is already tested, instead of collecting everything in one long new test. The boundary case for clearRange belongs directly after the existing clearRange checks, because the track is then down to its name event and makes a clean start. The merge into a filled target follows the merge into an empty one. Operations without a neighbour get a test of their own, named after the behaviour it pins.

For the soft length, I add a note on 62 that starts at beat 3 and lasts 2 beats, and then set the soft length to 4. The note would sound until beat 5, so setLength would cut it to 1 beat. The expectation is that length() reports 4 while the note still reads back with 2 beats. If setLengthSoft ever starts to call setLength, the duration becomes 1 and the comparison fails. I write the note through the overload of add that takes a VLMIDINoteData, which also pins that its duration and position do not get swapped.

The wrapper has a setter for the loop but no getter, so I read the loop back through MusicTrackGetProperty with kSequenceTrackProperty_LoopInfo on the internal track. The tests already pass live tracks to the platform's C functions, so this fits the file. I expect a loop duration of 4 beats and 3 loops. The loop count is deliberately not 0, because 0 means looping without end and is also what a zero-initialised structure holds, so a setter that did nothing could go unnoticed.

For spans, the platform header states that they are half-open, so the start belongs to the span and the end does not. The present call clears from 0.5 for 3 beats, and the events it removes lie at beats 1 and 3, both strictly inside 0.5 to 3.5. It says nothing about the edges. I add controllers with the values 10, 20 and 30 at beats 1, 2 and 3, and clear from beat 1 for 2 beats. Only the last one should remain, so channelBytes gives 0xB0, 1, 30. A closed span would leave no bytes, and a span that excludes its start would leave the value 10 in front. clearRange probably passes its span straight to MusicTrackClear, which follows the half-open rule.

Clearing by type needs a track with several kinds of events. I use a name, a note, two system exclusive messages at the same beat and a controller, which makes five events. After clearSysExEvents three remain, and I check the name, the note and the controller bytes individually. After clearMetaEvents two remain, the note and the controller. The two messages stand next to each other on purpose, since a loop that deletes and then steps on would miss the second one.

That stepping rule deserves a direct test on iterateMusicTrack. A handler that deletes the current event returns true, because deletion already leaves the iterator on the next event. My track has its name at 0 and notes on 60, 60, 62 and 60 at beats 0, 1, 2 and 3. The handler deletes every 60 and records the time of every event it receives. The recorded times should be 0, 0, 1, 2, 3, and only the 62 should be left among the notes. A walk that ignored the return value would pass over the note at beat 1 and record 0, 0, 2, 3. The last deletion also covers the walk ending on an event that has just been removed.

For merging, the target gets notes at beats 0 and 2 before the source is merged in, and the source contributes its 60 at beat 1. I compare the complete note list, so the expected order is 72, 60, 74 at beats 0, 1 and 2. An insert at beat 0 would push 72 and 74 later and fail at once. I also check that the target's own name still comes first and that the source keeps its note. I do not state how many names the target has afterwards, since that is a detail this test has no need to fix.

For restoring, I compare the full note after the first reset: number 60, velocity 100, channel 0, one beat at position 0. Then I add a note, remove the 60 and reset again without calling clear. The result must be the same single note, which shows that the reset replaces the content and does not merely add to it. I take initLength before these changes and compare it afterwards, so the snapshot is shown to be independent of the live track without my assuming a particular length. The track count must still be 1, and this wrapper must hold no name event.

The constructor that takes a name has the opposite rule, because it names the track it wraps. Its test puts a note on channel 2 at beat 2, wraps the track as Bass and expects exactly one name event with that text beside the untouched note. The owning sequencer must still count one track, since the content is copied into a hidden one. After clear the track is empty, and resetToInit brings the note back. I compare only the notes after the restore, because the header does not say whether the snapshot is taken before or after the name is written.

Three of these tests need the text of name events, so a small helper that collects them is justified. It goes next to the existing helper for channel bytes and skips the meta header through kMIDIMetaEventHeaderSize. Like that helper, it dereferences the event list without a check, so it may only be used while the track has its live track, and its comment says so.

I leave setNodeOutput and setMIDIOutput out. Testing them would need a registered node or a real endpoint, or an assumption that the platform accepts arbitrary numbers, and nothing I know confirms that assumption. No existing expectation is removed or relaxed. The description at the top of the file lists the subjects of the tests, so it has to mention the length and loop settings, clearing, walking and merging as well.

@@ -2,9 +2,10 @@
  * Exercises a music track wrapper by writing notes, controllers, pitch bends and system exclusive
  * data into it, then reading the events back as raw bytes or note records. A named track begins
  * with a meta event holding its name, so event counts include that one unless the track has been
- * cleared. Further tests cover copying, restoring the initial content, wrapping a track that a
- * sequencer already owns, and working without a live track. The settings' sample rate is shared
- * state, set before and restored after each test.
+ * cleared. Further tests cover the length and loop settings, clearing by type and by span, walking
+ * the events while deleting some, copying and merging, restoring the initial content, wrapping a
+ * track that a sequencer already owns, and working without a live track. The settings' sample rate
+ * is shared state, set before and restored after each test.
  */
 #include "framework/Common/Sequencing/VLMusicTrack.hpp"
 
@@ -35,6 +36,17 @@
         if (event.type == kMusicEventType_MIDIChannelMessage)
             bytes.insert(bytes.end(), event.data.begin(), event.data.begin() + 3);
     return bytes;
+}
+
+// Collects the texts of the meta events in list order, without their headers. The tests write no
+// meta events other than names. Like channelBytes, this needs the live track.
+std::vector<std::string> trackNames(const VLMusicTrack& track) {
+    std::vector<std::string> names;
+    const auto events = track.eventData();
+    for (const auto& event : *events)
+        if (event.type == kMusicEventType_Meta)
+            names.emplace_back(event.data.begin() + kMIDIMetaEventHeaderSize, event.data.end());
+    return names;
 }
 
 TEST_F(VLMusicTracks, StartsWithItsNameEventAndEmptiesWithoutMetaEvents) {
@@ -73,6 +85,25 @@
     EXPECT_EQ(notes[1].duration.beats, 1) << "ends exactly at 4";
     EXPECT_EQ(notes[2].duration.beats, 1) << "cut from 2 beats to 1";
     EXPECT_EQ(notes[2].duration.tempo, 60);
+}
+
+TEST_F(VLMusicTracks, SoftLengthAndLoopInfoLeaveTheNotesAlone) {
+    VLMusicTrack track;
+    // Starts at beat 3 and lasts 2 beats, so it sounds past the length set below.
+    const VLMIDINoteData whole{62, 100, 0, VLDuration(2), VLDuration(3)};
+    track.add(whole);
+    track.setLengthSoft(VLDuration(4));
+    EXPECT_EQ(track.length(), 4);
+    EXPECT_EQ(track.getMIDINoteData(), std::vector<VLMIDINoteData>{whole}) << "setLength would cut it to 1 beat";
+
+    // The wrapper has no getter for the loop, so it is read from the live track.
+    track.setLoopInfo(VLDuration(4), 3);
+    MusicTrackLoopInfo loop{};
+    std::uint32_t size = sizeof loop;
+    ASSERT_EQ(MusicTrackGetProperty(*track.internalMusicTrack, kSequenceTrackProperty_LoopInfo, &loop, &size), 0);
+    EXPECT_EQ(loop.loopDuration, 4);
+    EXPECT_EQ(loop.numberOfLoops, 3);
+    EXPECT_EQ(track.getMIDINoteData(), std::vector<VLMIDINoteData>{whole});
 }
 
 TEST_F(VLMusicTracks, WritesChannelEventsWithMaskedChannels) {
@@ -131,6 +162,36 @@
     EXPECT_TRUE(channelBytes(track).empty());
     EXPECT_TRUE(track.getMIDINoteData().empty());
     EXPECT_EQ(track.eventData()->size(), 1u) << "the name at 0 lies before the span";
+
+    // Spans are half-open: the event on the start at beat 1 goes, the one on the end at beat 3
+    // stays.
+    track.addController(1, 10, VLDuration(1));
+    track.addController(1, 20, VLDuration(2));
+    track.addController(1, 30, VLDuration(3));
+    track.clearRange(VLDuration(1), VLDuration(2));
+    EXPECT_EQ(channelBytes(track), (std::vector<std::uint8_t>{0xB0, 1, 30}));
+}
+
+TEST_F(VLMusicTracks, ClearsOneTypeOfEventAndKeepsTheOthers) {
+    VLMusicTrack track("Pad");
+    track.add(60, 100, VLDuration(0), VLDuration(1));
+    // Two neighbours at one beat: stepping on after a deletion would miss the second.
+    track.addSysEx({0xF0, 0x7E, 0xF7}, VLDuration(1));
+    track.addSysEx({0xF0, 0x7D, 0xF7}, VLDuration(1));
+    track.addController(7, 90, VLDuration(2));
+    ASSERT_EQ(track.eventData()->size(), 5u);
+    const std::vector<std::uint8_t> controller{0xB0, 7, 90};
+
+    track.clearSysExEvents();
+    EXPECT_EQ(track.eventData()->size(), 3u);
+    EXPECT_EQ(trackNames(track), std::vector<std::string>{"Pad"});
+    EXPECT_EQ(track.getMIDINoteData().size(), 1u);
+    EXPECT_EQ(channelBytes(track), controller);
+
+    track.clearMetaEvents();
+    EXPECT_EQ(track.eventData()->size(), 2u);
+    EXPECT_EQ(track.getMIDINoteData().size(), 1u);
+    EXPECT_EQ(channelBytes(track), controller);
 }
 
 TEST_F(VLMusicTracks, CopiesMergesAndRestoresItsInitialContent) {
@@ -149,6 +210,19 @@
     VLMusicTrack target;
     source.copyAndMergeTo(target);
     EXPECT_EQ(target.getMIDINoteData().size(), 1u);
+
+    // Notes that the target already has stay at their beats, and the source's note joins at its own.
+    VLMusicTrack filled("Filled");
+    filled.add(72, 80, VLDuration(0), VLDuration(1));
+    filled.add(74, 80, VLDuration(2), VLDuration(1));
+    source.copyAndMergeTo(filled);
+    EXPECT_EQ(filled.getMIDINoteData(), (std::vector<VLMIDINoteData>{
+                                            {72, 80, 0, VLDuration(1), VLDuration(0)},
+                                            {60, 100, 0, VLDuration(1), VLDuration(1)},
+                                            {74, 80, 0, VLDuration(1), VLDuration(2)},
+                                        }));
+    EXPECT_EQ(trackNames(filled).front(), "Filled");
+    EXPECT_EQ(source.getMIDINoteData().size(), 1u) << "the source keeps its note";
 
     // The content to restore was fixed when the track was made, before the note was added. The
     // reset therefore drops the name event as well, and the second call shows that resetting does
@@ -175,6 +249,36 @@
     wrapper.clear();
     wrapper.resetToInit();
     EXPECT_EQ(wrapper.getMIDINoteData().size(), 1u) << "restored from the snapshot";
+    const std::vector<VLMIDINoteData> original{{60, 100, 0, VLDuration(1), VLDuration(0)}};
+    EXPECT_EQ(wrapper.getMIDINoteData(), original);
+
+    // Without a clear in between, the reset itself has to remove the new note.
+    const double initialLength = wrapper.initLength();
+    wrapper.add(64, 90, VLDuration(4), VLDuration(1));
+    wrapper.clearNote(60);
+    EXPECT_EQ(wrapper.initLength(), initialLength) << "the snapshot does not follow the live track";
+    wrapper.resetToInit();
+    EXPECT_EQ(wrapper.getMIDINoteData(), original);
+    EXPECT_EQ(sequencer->trackCount(), 1);
+    EXPECT_TRUE(trackNames(wrapper).empty()) << "this constructor does not name the track";
+}
+
+TEST_F(VLMusicTracks, WrappingATrackUnderANameWritesTheNameAndRestoresTheNotes) {
+    auto owner = std::make_shared<VLAppleSequencer>();
+    MusicTrack live = nullptr;
+    MusicSequenceNewTrack(*owner->sequence, &live);
+    const MIDINoteMessage note{2, 67, 90, 0, 1};
+    MusicTrackNewMIDINoteEvent(live, 2, &note);
+    VLMusicTrack wrapper(live, "Bass");
+    const std::vector<VLMIDINoteData> original{{67, 90, 2, VLDuration(1), VLDuration(2)}};
+    EXPECT_EQ(wrapper.name, "Bass");
+    EXPECT_EQ(trackNames(wrapper), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(wrapper.getMIDINoteData(), original);
+    EXPECT_EQ(owner->trackCount(), 1) << "the copy lives in a hidden sequencer";
+    wrapper.clear();
+    EXPECT_TRUE(wrapper.isEmpty());
+    wrapper.resetToInit();
+    EXPECT_EQ(wrapper.getMIDINoteData(), original);
 }
 
 TEST_F(VLMusicTracks, EventListsCopyTheirPayloads) {
@@ -195,6 +299,28 @@
     EXPECT_EQ(length, 300u);
     EXPECT_EQ(events[1].data.back(), 0x11) << "still readable after the track changed";
     EXPECT_EQ(events[2].dataSize, 4u);
+}
+
+TEST_F(VLMusicTracks, WalksEveryEventOnceWhileTheHandlerDeletes) {
+    VLMusicTrack track;
+    track.add(60, 100, VLDuration(0), VLDuration(1));
+    track.add(60, 100, VLDuration(1), VLDuration(1));
+    track.add(62, 100, VLDuration(2), VLDuration(1));
+    track.add(60, 100, VLDuration(3), VLDuration(1));
+    std::vector<double> times;
+    iterateMusicTrack(*track.internalMusicTrack, [&times](MusicEventIterator iterator, MusicTimeStamp time,
+                                                          MusicEventType type, const void* data, std::uint32_t) {
+        times.push_back(time);
+        if (type != kMusicEventType_MIDINoteMessage) return false;
+        if (static_cast<const MIDINoteMessage*>(data)->note != 60) return false;
+        // The deletion leaves the iterator on the next event; true keeps the walk from skipping it.
+        MusicEventIteratorDeleteEvent(iterator);
+        return true;
+    });
+    EXPECT_EQ(times, (std::vector<double>{0, 0, 1, 2, 3})) << "the name and the four notes";
+    const auto notes = track.getMIDINoteData();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].noteNumber, 62);
 }
 
 TEST_F(VLMusicTracks, ListsItsEventsOneLineEach) {
